What this file knows about a control-section type code is scattered. One list says whether the mean or the deviation is taken, a long switch holds the tolerance, and the constructor has its own code ranges for scaling, rounding and the 72.5 offset. Adding or checking a code means finding all of them, and a code missing from one place silently gets the wrong treatment. Please bring this together so that each code's statistic, tolerance, rounding and offset are stated once and read from there. Recorded values, norms, verdicts and the set of mean codes must stay exactly as they are.

I start from what a single control-section code means in this file today. Whether its statistic is the mean or the deviation comes from the literal set in `MeanTypes`. Its tolerance comes from the switch in `IsWithinNorm`. Its scaling and rounding come from `IsControlCantingCode` and from an `else if` on 10055 to 10058 inside the constructor. These are four separate statements about one code, and nothing ties them together.

The cost shows when one of them is forgotten. A new mean code added to the switch but not to `MeanTypes` takes `GetStdDev()` instead of `GetMeanValue()`, and its norm comes from `GetCheckSectionSKO`. A code added to `MeanTypes` but not to the switch falls to `default` and is always in norm. Neither mistake fails to compile and neither raises anything; the record simply carries a wrong number or a wrong verdict.

Comparing the two big lists shows a regularity that the present layout hides. Every one of the 21 codes in `MeanTypes` is judged by `ControlDifferenceWithin`, and every code judged by `ControlPercentWithin` is absent from `MeanTypes`. So the kind of verdict already determines the statistic. One property per code can therefore answer both questions, and the two can no longer disagree.

The tolerances also reduce to a common form. Nearly all difference codes have a fixed limit of 1, 20 or 10. Code 30 is the exception, with `std::fabs(norma) * 0.04 + 2`. If a rule holds a fixed limit and a share of the reference, code 30 is limit 2 with share 0.04, and the other difference codes have share 0. The per-cent codes need only their limit, which is 15, or 25 for code 45.

The canting branch looks odd at first. It computes `std::floor(statistic / 100 * 100 + 0.5) / 100`, which is `ControlRound` applied to `statistic / 100` with precision 100. So the branch divides the statistic by 100 and then keeps two decimals. Writing it as a divisor and a precision keeps the same sequence of floating-point operations, so I am not trading one rounding for a similar one.

The remaining two branches fit the same expression. The 10055 to 10058 branch is a divisor of 1, a precision of 10 and an offset of 72.5 added after rounding. The ordinary branch is the same with offset 0. Dividing by 1 is exact, and adding 0 leaves the rounded value as it is. One line can therefore replace all three branches: the rounded, scaled statistic plus the rule's offset.

I choose a `constexpr` table whose rows cover a range of neighbouring codes, with a small lookup function. The codes come in natural runs such as 10016 to 10018 or 10049 to 10050, so 19 rows describe all of them and the table can be read at a glance. A linear search is enough for a table of that size. A `std::map` would need one entry per code and a dynamic initialisation for no benefit.

Another option is to keep the switch and let it fill a rule structure. That would gather the facts in one function, but `MeanTypes` has to return a set of codes, and a switch cannot be enumerated. The literal set would then have to stay as a second list, which is exactly the duplication I want to remove. With a table, `MeanTypes` walks the rows and builds its set once, in the same function-local static as now, and it still returns a reference to it.

Codes outside the table need care, because the present code accepts them. In the constructor such a code is not in `MeanTypes`, so it takes the deviation, rounds to one decimal and gets no offset. In `IsWithinNorm` it falls to `default` and returns true. I give the lookup a separate fallback rule with the verdict `Always`, divisor 1, precision 10 and offset 0. I do not model it as a per-cent rule with a huge limit, because `ControlPercentWithin` rejects a reference of 0 and would turn an accepted code into a failing one.

A worked example for the constructor: a run of type 10055 with a mean of 1.24 takes the `else if` branch today, which rounds to 1.2 and adds 72.5, giving 73.7. Under the table, the row for 10055 to 10058 divides by 1, rounds with precision 10 and adds 72.5, which is 73.7 again. A run of type 10051 with a mean of 5 gives 0.05 today through the canting branch, and 0.05 through the row with divisor 100 and precision 100.

For the verdict, take code 30 with a reference of 50. Today the limit is 50 times 0.04 plus 2, which is 4, so 54 is in norm and 54.1 is not. The new expression multiplies the absolute reference by the row's share and adds the row's limit, so it gives the same 4 and the same two answers. For code 45 with a reference of 0, both versions fail, because the per-cent check still sees the zero reference first.

The norm has to follow the same precision as the value, as it does now. Today the local `precision` starts at 10 and becomes 100 for the canting codes. Reading `rule.precision` for the reference keeps that pairing. The NaN replacement stays before the scaling, so a run without valid points still records 0, or 72.5 for the codes with the offset.

The interface does not move. `MeanTypes` and `IsWithinNorm` keep their signatures, so their callers are unaffected. The program's tests already expect 21 mean codes, with 10059 among them and 10061 not. Counting the difference rows gives the same 21: 29, 30, 10036 and 10074 singly, three from 10016, two each from 10043, 10047, 10051, 10059 and 10066, and four from 10055.

A test that guards this should pin the edges of the ranges, since a mistyped row end is now the likeliest mistake. Useful cases are 10018 against 10019, 10050 against 10051, and 10058 against 10059, where the statistic, the scaling or the offset changes from one code to the next. One unlisted code such as 10070 with a reference of 0 should stay in norm. Those cases together with the existing expectations would catch a wrong row quickly.

@@ -1,4 +1,5 @@
-// Construction of the control-section records and their verdict, the way
+// The rules of the control-section codes, the construction of the
+// control-section records under them and their verdict, the way
 // coordinate of the corrupt-picket records, and the service records of a
 // whole km.
 #include "baselib/geometry.h"
@@ -60,9 +61,65 @@
 // far end, a shorter one at its middle.
 constexpr double KM_SERVICE_SHORT_KM = 10;
 
-bool IsControlCantingCode(uint32_t code)
-{
-    return code >= 10051 && code <= 10054;
+// How a statistic is judged against its reference. It settles the statistic
+// too: means are judged by their difference, deviations by per cent.
+enum class VControlVerdict
+{
+    Difference,
+    Percent,
+    Always
+};
+
+// All that sets the control-section codes from first to last apart.
+struct VControlRule
+{
+    uint32_t first;
+    uint32_t last;
+    VControlVerdict verdict;
+    // The largest difference (or per-cent difference) in norm; a difference
+    // may exceed it by this share of the reference.
+    double limit;
+    double share;
+    // The recorded value: the statistic over the divisor, rounded to
+    // 1 / precision, plus the offset. The reference is rounded alike.
+    double divisor;
+    double precision;
+    double offset;
+};
+
+constexpr VControlRule CONTROL_RULES[] = {
+    {29, 29, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {30, 30, VControlVerdict::Difference, 2, 0.04, 1, 10, 0},
+    {44, 44, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {45, 45, VControlVerdict::Percent, 25, 0, 1, 10, 0},
+    {10016, 10018, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {10019, 10021, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {10036, 10036, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {10037, 10037, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {10043, 10044, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {10047, 10048, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {10049, 10050, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {10051, 10052, VControlVerdict::Difference, 1, 0, 100, 100, 0},
+    {10053, 10054, VControlVerdict::Percent, 15, 0, 100, 100, 0},
+    {10055, 10058, VControlVerdict::Difference, 1, 0, 1, 10, 72.5},
+    {10059, 10060, VControlVerdict::Difference, 1, 0, 1, 10, 0},
+    {10061, 10062, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {10066, 10067, VControlVerdict::Difference, 20, 0, 1, 10, 0},
+    {10068, 10069, VControlVerdict::Percent, 15, 0, 1, 10, 0},
+    {10074, 10074, VControlVerdict::Difference, 10, 0, 1, 10, 0},
+};
+
+// Any other code: the deviation to one decimal, always in norm.
+constexpr VControlRule CONTROL_RULE_OTHER = {0, 0, VControlVerdict::Always, 0, 0, 1, 10, 0};
+
+const VControlRule& FindControlRule(uint32_t code)
+{
+    for (const VControlRule& rule : CONTROL_RULES)
+    {
+        if (code >= rule.first && code <= rule.last)
+            return rule;
+    }
+    return CONTROL_RULE_OTHER;
 }
 } // namespace
 
@@ -73,54 +130,30 @@
 
 const std::set<uint32_t>& VControlSectionOverstep::MeanTypes()
 {
-    static const std::set<uint32_t> codes = {29,    30,    10016, 10017, 10018, 10036, 10043,
-                                             10044, 10047, 10048, 10051, 10052, 10055, 10056,
-                                             10057, 10058, 10059, 10060, 10066, 10067, 10074};
+    static const std::set<uint32_t> codes = [] {
+        std::set<uint32_t> means;
+        for (const VControlRule& rule : CONTROL_RULES)
+        {
+            if (rule.verdict != VControlVerdict::Difference)
+                continue;
+            for (uint32_t code = rule.first; code <= rule.last; ++code)
+                means.insert(code);
+        }
+        return means;
+    }();
     return codes;
 }
 
 bool VControlSectionOverstep::IsWithinNorm(uint32_t baseType, double value, double norma)
 {
-    switch (baseType)
+    const VControlRule& rule = FindControlRule(baseType);
+    switch (rule.verdict)
     {
-    case 29:
-    case 10016:
-    case 10017:
-    case 10018:
-    case 10036:
-    case 10043:
-    case 10044:
-    case 10047:
-    case 10048:
-    case 10051:
-    case 10052:
-        return ControlDifferenceWithin(value, norma, 1);
-    case 30:
-        return ControlDifferenceWithin(value, norma, std::fabs(norma) * 0.04 + 2);
-    case 44:
-    case 10019:
-    case 10020:
-    case 10021:
-    case 10037:
-    case 10049:
-    case 10050:
-    case 10053:
-    case 10054:
-    case 10061:
-    case 10062:
-    case 10068:
-    case 10069:
-        return ControlPercentWithin(value, norma, 15);
-    case 45:
-        return ControlPercentWithin(value, norma, 25);
-    case 10066:
-    case 10067:
-        return ControlDifferenceWithin(value, norma, 20);
-    case 10074:
-        return ControlDifferenceWithin(value, norma, 10);
+    case VControlVerdict::Difference:
+        return ControlDifferenceWithin(value, norma, std::fabs(norma) * rule.share + rule.limit);
+    case VControlVerdict::Percent:
+        return ControlPercentWithin(value, norma, rule.limit);
     default:
-        if (baseType >= 10055 && baseType <= 10060)
-            return ControlDifferenceWithin(value, norma, 1);
         return true;
     }
 }
@@ -136,27 +169,19 @@
     minValue = ControlRound(run->GetMinValue(), 10);
 
     const uint32_t base = GetBaseType();
-    const bool mean = MeanTypes().count(base) != 0;
+    const VControlRule& rule = FindControlRule(base);
+    const bool mean = rule.verdict == VControlVerdict::Difference;
     double statistic = mean ? run->GetMeanValue() : run->GetStdDev();
     // A run whose every point is corrupt has no statistic: 0 is recorded.
     if (std::isnan(statistic))
         statistic = 0;
-    double precision = 10;
-    if (IsControlCantingCode(base))
-    {
-        value = std::floor(statistic / 100 * 100 + 0.5) / 100;
-        precision = 100;
-    }
-    else if (base >= 10055 && base <= 10058)
-        value = ControlRound(statistic, 10) + 72.5;
-    else
-        value = ControlRound(statistic, 10);
+    value = ControlRound(statistic / rule.divisor, rule.precision) + rule.offset;
 
     const int32_t kind = GetCheckSectionType(parameter);
     const double x = GetAbsCoord();
     const double reference =
         mean ? situation.GetCheckSectionMO(kind, x) : situation.GetCheckSectionSKO(kind, x);
-    norma = static_cast<float>(ControlRound(reference, precision));
+    norma = static_cast<float>(ControlRound(reference, rule.precision));
     length = std::max(std::floor(std::fabs(run->GetLength()) + 0.5), 1.0);
     AttachSituation(situation);
 
